Language strings can only take their arguments in the order the program passes them. A translator whose language needs the name before the number cannot write that, because a conversion such as "%2$s" is shown literally. Let a format pick an argument by its number, counted from 1, in the usual printf notation, with flags, width and precision after the "$". The same argument may be used more than once. Numbered conversions must not disturb the order in which plain ones are filled, and one whose number or type fits no argument should stay as written.

FormatWithArguments fills conversions strictly in sequence. The loop keeps an index called next, looks at arguments[next], and advances it after every conversion it fills. That works as long as the text mentions the values in the order in which the caller passes them. The callers in the archive and free layout code mostly pass strings from LanguageString, so the wording is up to a translation while the argument order is fixed in C++.

A translator who needs the other order has no way to say so today. The parser reads flags, then a width, then an optional precision. For "%2$s" it takes 2 as the width and then meets a '$', which is neither a precision nor a known type. The conversion comes back with type 0, the loop copies the '%' as plain text, and the rest follows character by character.

Take the format "%2$s: %1$d" with the arguments 7 and "Lamp". The present lines return the format unchanged, so the user reads "%2$s: %1$d" on the screen. With numbered conversions the result is "Lamp: 7". The caller passes exactly the same arguments in both cases, and only the language string decides the order.

I use the "%2$s" notation because it is the established printf extension for this purpose, and translators and their tools probably know it already. Inventing a different marker would need its own escaping rules. Reordering arguments in the callers is no alternative either, since one call serves all languages.

The number has to be told apart from a width, because both are digits directly after the '%'. I therefore read ahead with a separate index and accept the digits as a position only when there is at least one digit and a '$' follows. Otherwise the original index is untouched and the flags and width are parsed as they are now. So "%05d" still has the flag '0' and the width 5, and "%$s" still has no valid type. The position must come first, as in printf: "%2$-5s" is a left-aligned text of width 5, whereas "%-2$s" remains literal text.

read_number needs one adjustment before it can serve here. It limits every value to kMostWidth, which is right for widths but wrong for positions: with 255 or more arguments, "%300$d" would silently become number 255 and show some unrelated value. I make the limit a parameter. Widths and precisions pass kMostWidth, and a position passes the argument count plus one. With two arguments, 300 is then read as 3, which is past the end and finds nothing. The limit still applies at each digit, so a long run of digits cannot overflow.

The choice of argument is now more than one comparison, so I move it into a helper, find_argument. It returns a pointer to the argument, or null when the conversion has no valid type, when the index is out of range or when the types disagree. The loop then has a single fallback branch that copies the '%', instead of the two it has now, and both kinds of conversion share the same type check. Number 0 deserves an explicit test, because positions start at 1 and subtracting one from an unsigned zero would wrap around. "%0$d" therefore stays as written.

How numbered and plain conversions interact needs a clear rule. printf leaves a mixture undefined, but this function should give a predictable result for any string. I let a numbered conversion leave next alone, so plain conversions are filled just as if the numbered ones were ordinary text. With the format "%s %2$d %d" and the arguments "A" and 5, the present lines give "A %2$d 5", because the middle conversion is copied literally. The new lines give "A 5 5". The final "%d" receives 5 in both cases, which is the property I want to keep.

Nothing marks an argument as used, so repeating one needs no extra work: "%1$s %1$s" simply looks at index 0 twice. Refusal follows the existing policy as well. If "%1$d" names a text, its '%' is copied, next does not move, and the scan continues with the following character. A damaged translation therefore still shows its own wording and does not disturb the conversions after it.

The only visible difference for callers is that a matching numbered conversion is now replaced where it used to appear literally. A string that relied on showing "%1$s" as such would have to write "%%1$s", but I think that is unlikely in a dialog text. FormatWithArguments keeps its signature, so the calls compile as they are. The opening comment says that each conversion takes the next argument in order, which would become false, so it has to describe both forms. The declaration's comment in message_boxes.h also speaks only of arguments in order and deserves a follow-up of its own.

One detail to check is the step at the end of the loop, which skips c.length - 1 characters. The length is probably measured from the '%' up to the type letter, and since the position is consumed through the same index i, the "2$" should be included automatically. An error there would show up at once as stray characters after the inserted value, so a test with text directly behind a numbered conversion is worthwhile.

Tests should pin down the swapped pair, a repeated argument, and the mixed format above. They should also cover "%2$-5s" for flags and width after the position, and a precision such as "%1$.2s". For refusals I would check "%0$d", a number one past the last argument, a very long number, and a type mismatch, each followed by a plain conversion that must still get its argument. Finally, "%05d" and "%5s" should confirm that ordinary widths are not mistaken for positions.

@@ -1,8 +1,10 @@
 /*
  * Fills the %d and %s conversions of a format with typed arguments, reading the format itself
- * instead of passing it to printf. Each conversion takes the next argument in order if the type
- * agrees; otherwise its '%' is copied as plain text, the argument stays available and the scan
- * goes on with the next character.
+ * instead of passing it to printf. A plain conversion takes the next argument in order. A numbered
+ * one, such as "%2$s", takes the argument of that number, counted from 1, and leaves the order
+ * alone, so a translation can arrange the arguments differently or use one twice. When there is no
+ * such argument or its type does not agree, the '%' is copied as plain text, the order stays where
+ * it was and the scan goes on with the next character.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,8 @@
 constexpr std::size_t kMostWidth = 255;
 
 struct Conversion {
+    bool has_position = false;
+    std::size_t position = 0; // the number before a '$', counted from 1
     std::string flags;
     std::size_t width = 0;
     bool has_precision = false;
@@ -25,28 +29,43 @@
     std::size_t length = 0; // characters of the format it covers, '%' included
 };
 
-// The cap is applied at each digit, so a long number cannot overflow: "9999" goes 9, 99, 255, 255.
+// The cap `most` is applied at each digit, so a long number cannot overflow: with a cap of 255,
+// "9999" goes 9, 99, 255, 255.
 // Without digits the result is 0, so "%.s" gives an empty text.
-std::size_t read_number(std::string_view text, std::size_t& i) {
+std::size_t read_number(std::string_view text, std::size_t& i, std::size_t most) {
     std::size_t value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = std::min(value * 10 + std::size_t(text[i] - '0'), kMostWidth);
+        value = std::min(value * 10 + std::size_t(text[i] - '0'), most);
         ++i;
     }
     return value;
 }
 
+// Reads the "2$" of "%2$s" into `c` and moves `i` past it. Digits without a '$' are a flag or a
+// width; then `i` and `c` stay as they are.
+void read_position(std::string_view format, std::size_t& i, std::size_t argument_count,
+                   Conversion& c) {
+    std::size_t end = i;
+    // A number that is too large becomes one past the last argument, so it never names a wrong one.
+    const std::size_t position = read_number(format, end, argument_count + 1);
+    if (end == i || end >= format.size() || format[end] != '$') return;
+    c.has_position = true;
+    c.position = position;
+    i = end + 1;
+}
+
 // The conversion at `start` (a '%'), or one of type 0 when it is none of ours.
-Conversion parse(std::string_view format, std::size_t start) {
+Conversion parse(std::string_view format, std::size_t start, std::size_t argument_count) {
     Conversion c;
     std::size_t i = start + 1;
+    read_position(format, i, argument_count, c);
     while (i < format.size() && std::string_view("-0+ ").find(format[i]) != std::string_view::npos)
         c.flags += format[i++];
-    c.width = read_number(format, i);
+    c.width = read_number(format, i, kMostWidth);
     if (i < format.size() && format[i] == '.') {
         ++i;
         c.has_precision = true;
-        c.precision = read_number(format, i);
+        c.precision = read_number(format, i, kMostWidth);
     }
     // The 'l' is skipped and not kept, since the number argument is an int.
     if (i < format.size() && format[i] == 'l') ++i;
@@ -83,6 +102,21 @@
     return text;
 }
 
+// The argument that `c` takes, or null when there is none or its type does not agree. `next` is
+// the index of the next argument in order; a numbered conversion ignores it.
+const FormatArgument* find_argument(const Conversion& c, std::span<const FormatArgument> arguments,
+                                    std::size_t next) {
+    if (c.type == 0) return nullptr;
+    // Positions start at 1, so "%0$d" names no argument.
+    if (c.has_position && c.position == 0) return nullptr;
+    const std::size_t index = c.has_position ? c.position - 1 : next;
+    if (index >= arguments.size()) return nullptr;
+    const FormatArgument& argument = arguments[index];
+    const bool agrees = c.type == 'd' ? std::holds_alternative<int>(argument)
+                                      : std::holds_alternative<std::string_view>(argument);
+    return agrees ? &argument : nullptr;
+}
+
 } // namespace
 
 std::string FormatWithArguments(std::string_view format,
@@ -99,21 +133,19 @@
             ++i;
             continue;
         }
-        const Conversion c = parse(format, i);
-        if (c.type == 0 || next >= arguments.size()) {
+        const Conversion c = parse(format, i, arguments.size());
+        const FormatArgument* argument = find_argument(c, arguments, next);
+        if (argument == nullptr) {
             out += format[i];
             continue;
         }
-        const FormatArgument& argument = arguments[next];
-        if (c.type == 'd' && std::holds_alternative<int>(argument)) {
-            out += number_text(c, std::get<int>(argument));
-        } else if (c.type == 's' && std::holds_alternative<std::string_view>(argument)) {
-            out += text_text(c, std::get<std::string_view>(argument));
+        if (c.type == 'd') {
+            out += number_text(c, std::get<int>(*argument));
         } else {
-            out += format[i];
-            continue;
+            out += text_text(c, std::get<std::string_view>(*argument));
         }
-        ++next;
+        // Numbered conversions stand outside the order that the plain ones follow.
+        if (!c.has_position) ++next;
         // The loop's own increment steps over the last character of the conversion.
         i += c.length - 1;
     }
